Extra effect kinds given to writeFightEffects are only half supported. FightEffects::names reports a particle of such a kind as "?" until the test also adds its name to extraNames, so a forgotten name looks like a wrong particle. An extra kind that shares a standard kind's name is also listed twice in data/default/particle.

Once FightEffects is built, names and count should recognise the extra kinds that were written, without further set-up. An extra kind with a standard name should replace the standard one in the list. Tests that fill extraNames themselves must keep working.

writeFightEffects takes a vector of extra kinds and writes them into the same list as the standard ones. The FightEffects constructor then loads that list, so the game code knows the extra kinds completely. The gap is on the naming side. FightEffects::names builds its known names from fightEffectKinds() and extraNames, and nothing in the constructor fills extraNames. The test has to give the same name twice: once to write the kind and once to have it recognised.

Take a test that writes one extra kind called "spark", builds FightEffects and adds a live spark to the effects list. At present the names in known are the fifteen from fightEffectKinds(), namely the thirteen frameless kinds plus shot and grabShot. None of their lookups returns the spark's info pointer, and the smile does not match either, so the result is "?". count(list, "spark") compares against the output of names, so it returns 0 although a spark is alive. The header describes "?" as the answer for a kind these lists do not hold, and this list does hold it.

The worst form of this is a check that expects no sparks. It passes whether or not sparks exist, because the count is 0 either way. A forgotten extraNames entry therefore hides a failure as easily as it causes a confusing one, which is why I want the fixture to learn the names itself.

The second half of the gap is in writeFightEffects, which appends the extra kinds with kinds.insert. If a test passes its own "shot", perhaps with more damage, the vector holds two kinds of that name. writeKinds then writes the shot folder twice, the second time over the first, and the list starts with "PARTS: 16" and contains "shot 0" twice. The loaded set probably ends up with two entries read from one folder. The test's version does take effect, but only because it happens to be written last.

I want that replacement to be deliberate. overlayKinds takes the standard kinds and lays the extra ones over them. A kind whose name is already present takes that position, and any other kind goes to the end. For the "shot" example the list now starts with "PARTS: 15" and has one "shot 0" line in the standard position. For "spark" it still starts with "PARTS: 16" and ends with "spark 0", exactly as before.

Two extra kinds with the same name follow the same rule, because the second one finds the first already in the vector and replaces it. That agrees with what happens on disk today, where the later particle file overwrites the earlier one. With no extra kinds, as in the call that beat_em_up_control_test.cpp makes, overlayKinds returns the standard vector unchanged and the list has the same contents.

For the names, the obvious alternative is to have writeFightEffects remember the extra kinds in a static variable that FightEffects reads later. I reject that because state would then leak from one test to the next within a binary. A test that writes its files differently would also see names from an earlier one. The list on disk is what the constructor loads, so reading the names from the same place keeps the two in agreement.

readKindNames therefore parses the format that writeKinds produces: "PARTS: N", then one line per kind with the name, a space and 0. It cuts each line at the last space, so a name containing a space would survive. A missing file or a different first label gives no names, and a file that ends early gives those it has. I do not make any of these an error, because a test may damage a list on purpose, and the constructor should not begin to object to that.

The constructor puts the names that are not standard into extraNames. That member is public and its header comment already describes it as the kinds written beside the standard ones, so no new member is needed and the header stays as it is. A test that appends a name it has also written gets a duplicate, which is harmless because both entries lead to the same info pointer. A test that assigns the whole vector replaces the learned names and gets what its own list says, as it does today.

The folder "default" and the list file "particle" now matter to the writer and to the reader. I give them the constants kEffectFolder and kEffectList, and listPath joins them for both writeKinds and the constructor. If the path were spelt out separately in each place, a later change to one could leave the constructor finding no file and quietly learning nothing. That would bring back the "?" this work is meant to remove.

names itself also needs attention. It currently calls kinds.findParticle for every known name for every live particle, and the header shows partInfoList as a linked list, so each call is probably a walk along it. With extraNames always filled, that product grows for every test that writes extra kinds. I turn the lookup round: each name is resolved once per call into a map from info pointer to name, and each particle then needs one search of the map.

The map has to keep the present precedence. Today a later match overwrites an earlier one and the smile overrides both. Entering the standard kinds first, then extraNames, then the smile, with plain assignment, gives the same order. A null result from findParticle must not be entered, since a particle whose info is null would then receive a name. With nulls left out, such a particle is not found and stays "?", and dead particles are still skipped before any lookup.

One result does change for a caller. A test that writes an extra kind, leaves extraNames alone and expects "?" would now see the real name. That is the difference being asked for, and I think it unlikely that a test depends on the old answer, but a search of the tests for "?" is worth doing. The comments on fightEffectKinds, writeFightEffects, the constructor and names all need to describe the new arrangement.

A test should write an extra "spark", build FightEffects without touching extraNames, add one spark, and expect names to give "spark" and count to give 1. A second should pass a "shot" with a different damage, then expect a single "shot 0" line in data/default/particle and the new damage on a spawned shot. A third should assign extraNames by hand and see that name recognised. It is also worth pinning that a particle with no info is still reported as "?".

@@ -9,7 +9,10 @@
 #include "fighter/move_set.h"
 
 #include <SDL_mixer.h>
+#include <algorithm>
 #include <cstring>
+#include <fstream>
+#include <map>
 #include <sstream>
 #include <utility>
 
@@ -46,6 +49,63 @@
     for (const AttackRecord& r : records)
         out << r.name << "\n" << r.range << "\n" << r.linkKey << "\n" << r.cancelKey << "\n";
 }
+
+// Where the effect kinds are listed: writeFightEffects writes the list there, and FightEffects
+// reads the names back from it.
+const char* const kEffectFolder = "default";
+const char* const kEffectList = "particle";
+
+std::string listPath(const std::string& folder, const std::string& listFile)
+{
+    return "data/" + folder + "/" + listFile;
+}
+
+// The position of the kind with this name, or the end when there is none.
+std::vector<ParticleKind>::iterator findKind(std::vector<ParticleKind>& kinds, const std::string& name)
+{
+    return std::find_if(kinds.begin(), kinds.end(),
+                        [&name](const ParticleKind& k) { return k.name == name; });
+}
+
+// Lays the extra kinds over `kinds`: one whose name is already there takes that kind's position,
+// and any other goes to the end. Of two extra kinds with the same name, the later one is kept.
+std::vector<ParticleKind> overlayKinds(std::vector<ParticleKind> kinds,
+                                       const std::vector<ParticleKind>& extra)
+{
+    for (const ParticleKind& k : extra)
+    {
+        const auto standing = findKind(kinds, k.name);
+        if (standing == kinds.end())
+            kinds.push_back(k);
+        else
+            *standing = k;
+    }
+    return kinds;
+}
+
+// Reads the names from a list file laid out as writeKinds writes it: "PARTS: N", then N lines, each
+// a name, a space and a number. A missing file, or one that starts differently, gives no names, and
+// a file that ends early gives the names it has.
+std::vector<std::string> readKindNames(const std::string& path)
+{
+    std::vector<std::string> names;
+    std::ifstream in(path);
+    std::string label;
+    int total = 0;
+    if (!(in >> label >> total) || label != "PARTS:")
+        return names;
+    std::string line;
+    // Skips what is left of the "PARTS: N" line.
+    std::getline(in, line);
+    for (int i = 0; i < total && std::getline(in, line); ++i)
+    {
+        const std::size_t space = line.rfind(' ');
+        if (space != std::string::npos && space > 0)
+            names.push_back(line.substr(0, space));
+    }
+    return names;
+}
+
 // Each kind gets its own sprite folder and a "particle" file under data/<folder>/<name>. The list
 // file names every kind followed by " 0".
 void writeKinds(const std::string& folder, const std::string& listFile,
@@ -75,7 +135,7 @@
         writeFile(dir + "/particle", d.str());
     }
     // The list file is written only after every kind's folder exists.
-    writeFile("data/" + folder + "/" + listFile, list.str());
+    writeFile(listPath(folder, listFile), list.str());
 }
 } // namespace
 
@@ -192,7 +252,8 @@
 
 // The thirteen named kinds have no frames, so writeKinds gives each one effectFrame, and they last
 // 1000. shot and grabShot carry projectile frames. FightEffects::names reads this same list to
-// recognise particles.
+// recognise particles, and the FightEffects constructor reads it to tell which written kinds are
+// extra ones.
 std::vector<ParticleKind> fightEffectKinds()
 {
     std::vector<ParticleKind> kinds;
@@ -207,13 +268,11 @@
     return kinds;
 }
 
-// Extra kinds go after the fight kinds. The faces list holds only "smile", stored under the list
-// file "face".
+// An extra kind with a fight kind's name replaces that kind, and the others go after the fight
+// kinds. The faces list holds only "smile", stored under the list file "face".
 void writeFightEffects(const std::vector<ParticleKind>& extra)
 {
-    std::vector<ParticleKind> kinds = fightEffectKinds();
-    kinds.insert(kinds.end(), extra.begin(), extra.end());
-    writeKinds("default", "particle", kinds);
+    writeKinds(kEffectFolder, kEffectList, overlayKinds(fightEffectKinds(), extra));
     writeKinds("faces", "face", {ParticleKind{"smile", {}, 1000, false, false, {}, {}, {}, {}, {}}});
 }
 
@@ -265,34 +324,42 @@
 }
 
 // Loads the lists written by writeFightEffects, so that function must run before any FightEffects
-// is built.
+// is built. The listed kinds that are not fight kinds go into extraNames, so names() knows them
+// without the test naming them again.
 FightEffects::FightEffects(SDL_Surface* screen)
 {
-    kinds.addList("default", screen);
+    kinds.addList(kEffectFolder, screen);
+    std::vector<ParticleKind> standard = fightEffectKinds();
+    for (const std::string& name : readKindNames(listPath(kEffectFolder, kEffectList)))
+        if (findKind(standard, name) == standard.end())
+            extraNames.push_back(name);
     faces.addList("faces", "face", screen);
 }
 
-// Skips dead particles. Each live one is named by comparing its info pointer with each known
-// kind's lookup; the last match wins, a smile overrides it, and anything unmatched is "?". The
-// output follows the order of list.parts.
+// Skips dead particles. Each live one is named by looking its info pointer up among the fight
+// kinds, extraNames and the smile, each resolved once per call. A later entry for the same pointer
+// wins, and anything not found is "?". The output follows the order of list.parts.
 std::vector<std::string> FightEffects::names(const particleList& list)
 {
-    std::vector<std::string> known;
+    std::map<const particleInfo*, std::string> known;
+    // A name its list does not hold is left out, so a particle without a kind stays "?".
+    const auto know = [&known](const particleInfo* info, const std::string& name)
+    {
+        if (info)
+            known[info] = name;
+    };
     for (const ParticleKind& k : fightEffectKinds())
-        known.push_back(k.name);
-    known.insert(known.end(), extraNames.begin(), extraNames.end());
+        know(kinds.findParticle(k.name), k.name);
+    for (const std::string& name : extraNames)
+        know(kinds.findParticle(name), name);
+    know(faces.findParticle("smile"), "smile");
     std::vector<std::string> out;
     for (const particle& p : list.parts)
     {
         if (p.dead)
             continue;
-        std::string name = "?";
-        for (const std::string& k : known)
-            if (p.info && p.info == kinds.findParticle(k))
-                name = k;
-        if (p.info && p.info == faces.findParticle("smile"))
-            name = "smile";
-        out.push_back(name);
+        const auto found = known.find(p.info);
+        out.push_back(found == known.end() ? std::string("?") : found->second);
     }
     return out;
 }
